The PDF export tests cover a target that stays locked until the user gives up, but not the outcome the question exists for: the user closes the old PDF, answers OK and gets the new one. If the export stopped carrying on after that answer, no test would notice. Please cover a target that is released at the first question, and one released only at the second. Check the number of questions, the finished PDF and whether it is opened. Also check that cancelling leaves the locked target in place, and that a target with no older file raises no question.

The locked-target test puts a folder where the PDF should go, because a folder cannot be deleted like a file. It then queues the answers true and false and expects exportReportToPdf to return false after exactly two questions. That pins down the asking and the giving up. It says nothing about the reason the question is worded as it is, namely that the user closes the old PDF and the export continues.

The obstacle is in the setup. The folder is created once and nothing removes it, so every attempt meets the same obstruction. Queueing more true answers would only produce more questions, and the loop would still have to end with a cancel. To reach the successful path, something has to change on disk while the export is waiting for its answer, and the present test has no place for that.

FakeSeams records what it is asked and takes its answer from a queue, but it offers no hook that runs during a question, and it is a final class, so I cannot derive from it here. Changing it would touch a shared support header for the sake of one test file. A small MessageBoxes implementation local to this file is enough, because env.boxes is the pointer through which the export asks.

That class, ClosingUser, forwards every box to the fake with the same text and caption. The recording and the answers therefore stay where the other tests look for them, and shownOf keeps working without a second list. Its only extra behaviour is a counter in askOKCancel: when the configured question number is reached, it runs a callback before passing the question on. The order matters, because a user closes the PDF first and clicks OK afterwards.

The callback must leave a realistic state behind. Simply removing the folder would leave an empty place, which differs from what happens when a reader releases a PDF: the older file still exists and can now be deleted. So releaseTarget removes the folder recursively and writes an ordinary file at the same path. This also avoids depending on how the exporter treats a target that vanishes between two attempts, which is a detail the test has no reason to fix.

The older file gets the text "older" instead of being empty. With that content, a page count from pdfinfo proves that the file was really replaced, since five letters of text are not a PDF. AnOlderFileIsReplaced can use the same helper. Today it opens the target through a temporary QFile, which leaves an empty file behind, so sharing writeOlderFile makes that test slightly stronger and keeps one definition of what an older file is.

Take the first new case with its values. The folder is in place, the queue holds a single true, and ClosingUser releases the target at question 1. The first attempt fails and one question is recorded; the callback swaps the folder for the file, and the fake answers OK. The next attempt can delete the file, so the export returns true. With the setup as it is now, the same single true would be followed by a second question and a cancel.

I use exportReportsToPdf with a one-page and a two-page report for that case, together with a password and with opening requested. The expected count is then 3 with the password and -1 without it, and fake.opened holds the target once. This shows that the answer given in the middle does not lose the rest of the request: both reports, the protection and the opening all survive the retry, and the image folder is gone at the end as well.

The second case has the queue true, true and a release at question 2. The user clicks OK while the PDF is still open, is asked again, closes it and clicks OK once more. Two questions are expected, followed by a one-page PDF. Opening is not requested here, so fake.opened has to stay empty. This separates an export that really tries again after each OK from one that asks once and then simply goes ahead.

Neither case can hang on a regression in the way an always-true answer might. The fake returns false once its queue is empty, so an unexpected extra question is answered with Cancel. Provided the export still honours Cancel, which the existing test checks, it ends and returns false, and ASSERT_TRUE stops the case there. That is why I queue exactly as many true answers as questions are expected, with no spare ones.

The existing cancel test keeps its checks: the false result, the two questions and the wording of the first. The wording moves into lockedQuestion because the first new case compares it too, and two copies of that long text would drift apart. I add one check, that the target is still a directory after the cancel. It follows from the setup, since a folder that could be removed would not have led to the second question.

The ordinary case deserves its own statement as well. In the test with two reports nothing exists at the target beforehand, so no okcancel box should appear. An unwanted question would already make the export fail there, because the queue is empty and the answer would be Cancel, but the failure would only say that the result was false. Checking shownOf directly documents the intent next to the other effects of a successful export.

The helpers that can fail return bool where the test body needs the result. An ASSERT inside a helper would only leave the helper, and the test would carry on with an unlocked target. So lockTarget and writeOlderFile report success and the callers assert it. releaseTarget runs inside the export and has no caller that could act on a result, so it uses EXPECT, which records the failure and lets the export finish.

For the includes, the class needs platform/Seams.h for MessageBoxes, and functional and utility for the stored callback and its move. The ClosingUser object lives on the stack of the test, and env.boxes is used only while the export runs in that same body, so the lifetime is sound. No production code changes. The exporter's retry loop probably already does the right thing, and these cases make sure that it stays so.

@@ -7,11 +7,15 @@
 #include "ReportTestSupport.h"
 
 #include "platform/Error.h"
+#include "platform/Seams.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +43,59 @@
     }
 }
 
+// A user who closes the open PDF at OK/Cancel question number `closesAt` (counted from 1), just
+// before answering it. Every box goes on to the fake, which records it and gives the answer.
+class ClosingUser final : public MessageBoxes {
+public:
+    ClosingUser(test::FakeSeams& fake, int closesAt, std::function<void()> release)
+        : m_fake(fake),
+          m_closesAt(closesAt),
+          m_release(std::move(release))
+    {}
+    void showInfo(const QString& text, const QString& caption) override { m_fake.showInfo(text, caption); }
+    void showError(const QString& text, const QString& caption) override { m_fake.showError(text, caption); }
+    bool askYesNo(const QString& text, const QString& caption) override { return m_fake.askYesNo(text, caption); }
+    bool askOKCancel(const QString& text, const QString& caption) override
+    {
+        if (++m_asked == m_closesAt) m_release();
+        return m_fake.askOKCancel(text, caption);
+    }
+    void showApplicationError(const QString& text) override { m_fake.showApplicationError(text); }
+
+private:
+    test::FakeSeams& m_fake;
+    int m_closesAt;
+    std::function<void()> m_release;
+    int m_asked = 0;
+};
+
 class PdfExport : public test::ExportFixture {
 protected:
     QString target() const { return dir.filePath(QStringLiteral("out.pdf")); }
+
+    // A folder in the target's place cannot be deleted like a file. It stands for a PDF that is
+    // still open in a reader.
+    bool lockTarget() const { return QDir().mkpath(target() + QStringLiteral("/inside")); }
+
+    // An ordinary file that is no PDF, closed again on return.
+    bool writeOlderFile() const
+    {
+        QFile file(target());
+        return file.open(QIODevice::WriteOnly) && file.write("older") > 0;
+    }
+
+    // Closing the PDF in the reader leaves the older file behind, which can now be deleted.
+    void releaseTarget() const
+    {
+        EXPECT_TRUE(QDir(target()).removeRecursively());
+        EXPECT_TRUE(writeOlderFile());
+    }
+
+    QString lockedQuestion() const
+    {
+        return QStringLiteral("無法存取以下這個檔案:\n") + target()
+               + QStringLiteral("\n提醒您！請先關閉前次開啟的PDF檔，關閉後再點選ok鍵，以利繼續作業。");
+    }
 };
 
 } // namespace
@@ -57,6 +111,8 @@
     // is written.
     EXPECT_FALSE(QFileInfo::exists(imageFolder()));
     EXPECT_EQ(fake.opened, QList<QString>{target()});
+    // There was no older file, so there is nothing to ask about.
+    EXPECT_TRUE(fake.shownOf(QStringLiteral("okcancel")).isEmpty());
 
     // The helper gives -1 when pdfinfo fails, so a missing password and a wrong one look the same
     // here.
@@ -144,8 +200,7 @@
 
 TEST_F(PdfExport, ALockedTargetIsAskedAboutUntilTheUserCancels)
 {
-    // A folder in the target's place cannot be deleted like a file.
-    ASSERT_TRUE(QDir().mkpath(target() + QStringLiteral("/inside")));
+    ASSERT_TRUE(lockTarget());
     // The first answer asks for another try and the second gives up, so exactly two questions are
     // expected.
     fake.okCancelAnswers = {true, false};
@@ -153,17 +208,51 @@
     EXPECT_FALSE(exportReportToPdf(pages, target(), QString(), true, env));
     const auto asked = fake.shownOf(QStringLiteral("okcancel"));
     ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[0].text, QStringLiteral("無法存取以下這個檔案:\n") + target()
-                                 + QStringLiteral("\n提醒您！請先關閉前次開啟的PDF檔，關閉後再點選ok鍵，以利繼續作業。"));
+    EXPECT_EQ(asked[0].text, lockedQuestion());
+    // Giving up leaves what was in the target's place.
+    EXPECT_TRUE(QFileInfo(target()).isDir());
+    EXPECT_TRUE(fake.opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(imageFolder()));
+}
+
+TEST_F(PdfExport, ALockedTargetIsReplacedOnceTheUserClosesIt)
+{
+    ASSERT_TRUE(lockTarget());
+    // One OK only: a further question would find the queue empty and be answered with Cancel.
+    fake.okCancelAnswers = {true};
+    ClosingUser user(fake, 1, [this] { releaseTarget(); });
+    env.boxes = &user;
+    const ReportPageStore first = listOfPages(1), second = listOfPages(2);
+    ASSERT_TRUE(exportReportsToPdf({&first, &second}, target(), QStringLiteral("password"), true, env));
+    const auto asked = fake.shownOf(QStringLiteral("okcancel"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].text, lockedQuestion());
+    // The question in between loses neither a report nor the password nor the opening.
+    EXPECT_EQ(test::pdfPageCount(target()), -1) << "opens without the password";
+    EXPECT_EQ(test::pdfPageCount(target(), QStringLiteral("password")), 3);
+    EXPECT_EQ(fake.opened, QList<QString>{target()});
+    EXPECT_FALSE(QFileInfo::exists(imageFolder()));
+}
+
+TEST_F(PdfExport, AnOkWithoutClosingTheTargetIsAskedAgain)
+{
+    ASSERT_TRUE(lockTarget());
+    // The first OK comes while the target is still locked, the second after it was released.
+    fake.okCancelAnswers = {true, true};
+    ClosingUser user(fake, 2, [this] { releaseTarget(); });
+    env.boxes = &user;
+    const ReportPageStore pages = listOfPages(1);
+    ASSERT_TRUE(exportReportToPdf(pages, target(), QString(), false, env));
+    EXPECT_EQ(fake.shownOf(QStringLiteral("okcancel")).size(), 2);
+    EXPECT_EQ(test::pdfPageCount(target()), 1);
     EXPECT_TRUE(fake.opened.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(imageFolder()));
 }
 
 TEST_F(PdfExport, AnOlderFileIsReplaced)
 {
-    // Opening for writing creates an empty file, and the temporary object closes it at the end of
-    // the statement, so the export finds it unlocked.
-    ASSERT_TRUE(QFile(target()).open(QIODevice::WriteOnly));
+    // The helper has closed the file again, so the export finds it unlocked.
+    ASSERT_TRUE(writeOlderFile());
     const ReportPageStore pages = listOfPages(1);
     ASSERT_TRUE(exportReportToPdf(pages, target(), QString(), false, env));
     EXPECT_EQ(test::pdfPageCount(target()), 1);
